The dynamic camera rig smooths two channels, `focal` and `position`, but many of its tests exercise only one of them. Partial fades, the shortest fade, drag and keep entries are tried on `focal` alone. The inertia share and immediate entries are tried on `position` alone. A rig that treated the other channel differently would still pass. Run these checks on both channels, along with a first entry that has a duration. Also check that a waiting `position` entry stays put when no time passes, and that a failing camera source keeps its value while the focal source carries on. No existing check may be weakened.

The rig has several channels of the same template, and two of them, `focal` and `position`, are smoothed with drag and inertia. The tests treat these two as interchangeable: each behaviour is tried on whichever channel was convenient. The fade curve, the stretch of short fades, drag and keep entries are written against `rig.focal`, while the inertia share and immediate entries are written against `rig.position`.

That is reasonable as far as the channel code goes, because the template is shared. It says little about the rig, though. `paCameraChannel::update` receives inertia, drag and the ease flag as arguments, so the rig decides for each channel what to pass. A wrong argument for one channel is an easy mistake, and the present tests would probably miss about half of the possible ones.

Drag shows this well. `DragHoldsBackTheTarget` sets inertia 0 and drag 0.25, sends the focal point from the origin towards `vec3(8, 0, 0)` and expects `vec3(6, 0, 0)`. Suppose the rig passed drag 0 for the position. That test would still pass, because it never moves the camera. With the same check on `position`, the camera starts at (30, 20, 30), aims at (38, 20, 30) and must stand at (36, 20, 30). A rig without drag there would give 38 and fail.

The immediate-entry test does use drag on `position`, but it does not close this gap. It only asks that x is below 49 and that the speed is above 1 before the jump. Inertia 0.5 alone would take x from 30 to 40, which satisfies both conditions. So that test proves that something smooths the camera, not that drag does.

The inertia share has the mirror-image problem. On `position`, one frame with inertia 0.5 goes from 30 towards 40 and must reach 35. Nothing in that test would notice a focal point that ignored inertia. Run on `focal`, the same case starts at 0, aims at 10 and must reach 5. A channel that ignored inertia would already be at 10.

I want each of these checks to be written once and run on both channels. The natural tool is a value-parameterised fixture, since the file already depends on googletest. The parameter holds a pointer to the channel member, the place where a new rig has that channel, and a second place to fade from. The bodies then ask the fixture for the channel instead of naming `rig.focal` or `rig.position`, and their case tables stay as they are.

There are two other ways to do it. A loop over the channels around the existing loops over cases would add a level of nesting to every body, and the first failed `ASSERT` on `focal` would end the test before `position` ran. Copying each test for the other channel would double the code and let the copies drift apart. Constructing a bare channel and calling its `update` directly would be simpler still, but it would skip the rig's choice of arguments, which is exactly what I want covered.

The places need some care because the camera position is subject to limits that the focal point is not. The minimum distance is 1 in the x-z plane and the minimum height is 1. For the position I fade from (2, 4, 8), which is about 8.2 away from the focal point horizontally and high enough, so neither limit moves the value. The coordinates are also small, so float rounding stays well below the tolerance of 1e-5. For the focal point I keep the present starting place (2, 0, 0) in the fade test.

With those places the fade expectations become offsets. After 0.5 s of a 2 s fade over (4, 0, 4), the linear case on `focal` stands at (3, 0, 1), exactly as today. On `position` it stands at (3, 4, 9). The eased share of 0.15625 gives (2.625, 0, 0.625) and (2.625, 4, 8.625). The entry counts of 2 during the fade and 1 after it must hold for both channels.

The short fade works the same way. Half of a stretched fade over 3 units is an offset of 1.5, so both channels should read x = 3.5 after half a frame and x = 5 after the whole one. The keep-entry test uses the written place as the last entry and two neighbours of it in front, so the expected x values are 3, 4 and 2 in that order. I also want a small test that a first entry with a 2 s duration acts at once on these two channels, because today only `fov` is checked for that.

The test with no elapsed time needs a different fix. It already expects the position to stay at x = 30, but no position entry is waiting, so blending could never break that expectation. I add an entry at (60, 20, 30) before the update. As the channel's first entry it would put the camera at x = 60 as soon as it was blended, so the existing x check gains a purpose. The entry itself must still be there with progress 0.

On the script side, the failing source is installed on the focal channel and the camera source is the one that carries on. I add the opposite arrangement: the camera source returns `vec3(5, 20, 0)`, then a number, then raises. The position must stay at (5, 20), and all three calls must happen. The focal source returns 30 plus the number of camera calls so far. Because the focal channel is walked first, it sees only two calls in the third update, so `rig.target.x` must be 32. That pins the order from the other side.

Six existing tests move into the new fixture, so their full names change, and a filter that spells out the old names would no longer select them. I instantiate the fixture with the prefix `DynamicCamera` and label the parameters `focal` and `position`, so the pattern `DynamicCamera*` still matches and a failure says which channel broke. One of the six also gets a slightly different title, since it now stops a channel and not just the camera.

Two points rest on code I still have to check. The eased fade on `position` assumes that the rig passes `easeInOut` to that channel as it does to `focal`, which is probably so, since the rig has a single flag. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later. Everything else follows from the shared template and the expectations the tests already state, and the rig's own code does not have to change.

@@ -37,6 +37,32 @@
 // Divides by the length, so it must not be given a zero vector.
 vec3 normalised(const vec3& v) { return v / length3(v); }
 
+// One of the two channels that drag and inertia smooth, with places to test it at.
+struct ChannelPlaces {
+    const char* name;
+    paCameraChannel<vec3> CDynamicCamera::*member;
+    vec3 start; // where a new rig has the channel
+    // A place to fade from. Its coordinates are small, so float rounding stays well below kClose,
+    // and for the position it is clear of the minimum distance and height.
+    vec3 from;
+};
+
+// Each of these tests runs once on the focal point and once on the camera position. The rig hands
+// inertia, drag and the ease curve to every channel separately, so one channel says nothing about
+// the other.
+class SmoothedChannel : public ::testing::TestWithParam<ChannelPlaces> {
+protected:
+    paCameraChannel<vec3>& channel(CDynamicCamera& rig) const { return rig.*GetParam().member; }
+    const vec3& start() const { return GetParam().start; }
+    const vec3& from() const { return GetParam().from; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DynamicCamera, SmoothedChannel,
+    ::testing::Values(ChannelPlaces{"focal", &CDynamicCamera::focal, vec3(0, 0, 0), vec3(2, 0, 0)},
+                      ChannelPlaces{"position", &CDynamicCamera::position, vec3(30, 20, 30), vec3(2, 4, 8)}),
+    [](const ::testing::TestParamInfo<ChannelPlaces>& places) { return std::string(places.param.name); });
+
 TEST(DynamicCamera, NewRigUpdatedOnceKeepsItsStartingPlaces)
 {
     CDynamicCamera rig;
@@ -53,7 +79,7 @@
     EXPECT_NEAR(rig.minimumYaw, -0.7853982f, 1e-6f);
 }
 
-TEST(DynamicCamera, FadesAlongTheLineOrTheEaseCurve)
+TEST_P(SmoothedChannel, FadesAlongTheLineOrTheEaseCurve)
 {
     struct Case {
         const char* what;
@@ -68,20 +94,21 @@
         rig.easeInOut = c.ease;
         // The write and the update give the channel an older entry to fade from. Without them the
         // fade would be entry 0 and would act at once.
-        rig.focal.write(vec3(2, 0, 0));
-        rig.update(kNoSources, kFrame);
-        ASSERT_TRUE(rig.focal.add(paLuaRef(), vec3(6, 0, 4), 2.0f, false));
+        ASSERT_TRUE(channel(rig).write(from()));
+        rig.update(kNoSources, kFrame);
+        ASSERT_TRUE(channel(rig).add(paLuaRef(), from() + vec3(4, 0, 4), 2.0f, false));
         for (int i = 0; i < 5; ++i)
             rig.update(kNoSources, 0.1f);
-        // The linear case stands at (3, 0, 1) here and the eased one at (2.625, 0, 0.625).
-        expectVec3(rig.focal.value(), vec3(2 + 4 * c.share, 0, 4 * c.share), c.what);
-        EXPECT_EQ(rig.focal.entryCount(), 2) << c.what;
+        // The linear focal point stands at (3, 0, 1) here and the eased one at (2.625, 0, 0.625);
+        // the position stands at (3, 4, 9) and (2.625, 4, 8.625).
+        expectVec3(channel(rig).value(), from() + vec3(4, 0, 4) * c.share, c.what);
+        EXPECT_EQ(channel(rig).entryCount(), 2) << c.what;
         // Sixteen more steps bring the total to 2.1 s, one step past the end, so rounding in the
         // summed progress cannot leave the fade just short of done.
         for (int i = 0; i < 16; ++i)
             rig.update(kNoSources, 0.1f);
-        expectVec3(rig.focal.value(), vec3(6, 0, 4), c.what);
-        EXPECT_EQ(rig.focal.entryCount(), 1) << c.what << ": the older entry is gone once the new one is in";
+        expectVec3(channel(rig).value(), from() + vec3(4, 0, 4), c.what);
+        EXPECT_EQ(channel(rig).entryCount(), 1) << c.what << ": the older entry is gone once the new one is in";
     }
 }
 
@@ -95,7 +122,18 @@
     EXPECT_FLOAT_EQ(rig.fov.value(), 40.0f) << "entry 0 is never blended";
 }
 
-TEST(DynamicCamera, ShortFadesTakeOneThirtiethOfASecond)
+TEST_P(SmoothedChannel, AFirstEntryWithADurationActsAtOnce)
+{
+    CDynamicCamera rig;
+    // The starting place is a value and not an entry here too. Inertia and drag are 0 in a new rig,
+    // so nothing else holds the channel back.
+    ASSERT_TRUE(channel(rig).add(paLuaRef(), from(), 2.0f, false));
+    rig.update(kNoSources, 0.1f);
+    expectVec3(channel(rig).value(), from(), "entry 0 is never blended");
+    EXPECT_EQ(channel(rig).entryCount(), 1);
+}
+
+TEST_P(SmoothedChannel, ShortFadesTakeOneThirtiethOfASecond)
 {
     struct Case {
         const char* what;
@@ -110,17 +148,17 @@
     };
     for (const Case& c : cases) {
         CDynamicCamera rig;
-        rig.focal.write(vec3(0, 0, 0));
-        rig.update(kNoSources, kFrame);
-        ASSERT_TRUE(rig.focal.add(paLuaRef(), vec3(3, 0, 0), c.duration, false));
-        EXPECT_EQ(rig.focal.snap(), c.snaps) << c.what;
-        // Half a frame is 1/60 s, half of the stretched fade, hence 3 * 0.5 = 1.5. With the
-        // duration taken as given, 0.005 s would be over already.
+        ASSERT_TRUE(channel(rig).write(from()));
+        rig.update(kNoSources, kFrame);
+        ASSERT_TRUE(channel(rig).add(paLuaRef(), from() + vec3(3, 0, 0), c.duration, false));
+        EXPECT_EQ(channel(rig).snap(), c.snaps) << c.what;
+        // Half a frame is 1/60 s, half of the stretched fade, hence an offset of 3 * 0.5 = 1.5. With
+        // the duration taken as given, 0.005 s would be over already.
         rig.update(kNoSources, kFrame / 2);
-        EXPECT_NEAR(rig.focal.value().x, 1.5f, kClose) << c.what << ": half way after half a frame";
+        EXPECT_NEAR(channel(rig).value().x, from().x + 1.5f, kClose) << c.what << ": half way after half a frame";
         rig.update(kNoSources, kFrame / 2);
-        EXPECT_NEAR(rig.focal.value().x, 3.0f, kClose) << c.what;
-        EXPECT_EQ(rig.focal.entryCount(), 1) << c.what;
+        EXPECT_NEAR(channel(rig).value().x, from().x + 3.0f, kClose) << c.what;
+        EXPECT_EQ(channel(rig).entryCount(), 1) << c.what;
     }
 }
 
@@ -134,7 +172,7 @@
     ASSERT_TRUE(rig.drag.add(paLuaRef(), drag, 0.02f, false));
 }
 
-TEST(DynamicCamera, ImmediateEntriesSkipDragAndInertiaAndStopTheCamera)
+TEST_P(SmoothedChannel, ImmediateEntriesSkipDragAndInertiaAndStopTheMotion)
 {
     struct Case {
         const char* what;
@@ -145,21 +183,22 @@
         CDynamicCamera rig;
         smoothRig(rig, 0.5f, 0.5f);
         rig.update(kNoSources, kFrame);
-        // With drag 0.5 the target of 50 is pulled back to 40, and inertia 0.5 covers half the way
-        // from 30 to that, so x should be near 35: on the move and well short of 50.
-        ASSERT_TRUE(rig.position.add(paLuaRef(), vec3(50, 20, 30), 0.02f, false));
-        rig.update(kNoSources, kFrame);
-        ASSERT_GT(length3(rig.position.velocity()), 1.0f) << c.what << ": drag and inertia at work";
-        ASSERT_LT(rig.position.value().x, 49.0f) << c.what;
-        // Written while the camera is moving, so the checks below fail if the entry is smoothed or
+        // With drag 0.5 the target 20 away is pulled back to 10, and inertia 0.5 covers half the way
+        // to that, so x should be near 5 from its start: on the move and well short of 20.
+        ASSERT_TRUE(channel(rig).add(paLuaRef(), start() + vec3(20, 0, 0), 0.02f, false));
+        rig.update(kNoSources, kFrame);
+        ASSERT_GT(length3(channel(rig).velocity()), 1.0f) << c.what << ": drag and inertia at work";
+        ASSERT_LT(channel(rig).value().x, start().x + 19.0f) << c.what;
+        // Written while the value is moving, so the checks below fail if the entry is smoothed or
         // if the old velocity survives the jump.
+        const vec3 jump = start() + vec3(30, 5, 5);
         if (c.property)
-            ASSERT_TRUE(rig.position.write(vec3(60, 25, 35)));
+            ASSERT_TRUE(channel(rig).write(jump));
         else
-            ASSERT_TRUE(rig.position.add(paLuaRef(), vec3(60, 25, 35), 0.0f, false));
-        rig.update(kNoSources, kFrame);
-        expectVec3(rig.position.value(), vec3(60, 25, 35), c.what);
-        expectVec3(rig.position.velocity(), vec3(0, 0, 0), c.what);
+            ASSERT_TRUE(channel(rig).add(paLuaRef(), jump, 0.0f, false));
+        rig.update(kNoSources, kFrame);
+        expectVec3(channel(rig).value(), jump, c.what);
+        expectVec3(channel(rig).velocity(), vec3(0, 0, 0), c.what);
     }
 }
 
@@ -197,36 +236,37 @@
     expectVec3(rig.position.velocity(), vec3(0, 0, 0), "inertia 0");
 }
 
-TEST(DynamicCamera, InertiaIsTheShareKeptPerThirtiethOfASecond)
+TEST_P(SmoothedChannel, InertiaIsTheShareKeptPerThirtiethOfASecond)
 {
     struct Case {
         float dt;
         float share; // of the way to the target after one update from rest: 1 - 0.5^(30 dt)
     };
-    // From x = 30 towards 40 these give 35, 37.5 and 38.75. Two frames in one update leave 0.5 *
+    // Towards a target 10 away these cover 5, 7.5 and 8.75. Two frames in one update leave 0.5 *
     // 0.5 of the way, the same as two separate updates would from rest.
     const Case cases[] = {{kFrame, 0.5f}, {2 * kFrame, 0.75f}, {3 * kFrame, 0.875f}};
     for (const Case& c : cases) {
         CDynamicCamera rig;
         smoothRig(rig, 0.5f, 0.0f);
         rig.update(kNoSources, kFrame);
-        // As the position channel's first entry this sets the target to 40 at once, and its
-        // nonzero duration avoids a snap, so inertia alone decides how far the value gets.
-        ASSERT_TRUE(rig.position.add(paLuaRef(), vec3(40, 20, 30), 0.02f, false));
+        // As the channel's first entry this moves the target by 10 at once, and its nonzero
+        // duration avoids a snap, so inertia alone decides how far the value gets.
+        ASSERT_TRUE(channel(rig).add(paLuaRef(), start() + vec3(10, 0, 0), 0.02f, false));
         rig.update(kNoSources, c.dt);
-        EXPECT_NEAR(rig.position.value().x, 30.0f + 10.0f * c.share, 1e-4f) << c.dt;
-    }
-}
-
-TEST(DynamicCamera, DragHoldsBackTheTarget)
+        EXPECT_NEAR(channel(rig).value().x, start().x + 10.0f * c.share, 1e-4f) << c.dt;
+    }
+}
+
+TEST_P(SmoothedChannel, DragHoldsBackTheTarget)
 {
     CDynamicCamera rig;
     // Inertia 0 leaves drag as the only smoothing: 8 - 0.25 * (8 - 0) = 6.
     smoothRig(rig, 0.0f, 0.25f);
     rig.update(kNoSources, kFrame);
-    ASSERT_TRUE(rig.focal.add(paLuaRef(), vec3(8, 0, 0), 0.02f, false));
-    rig.update(kNoSources, kFrame);
-    expectVec3(rig.focal.value(), vec3(6, 0, 0), "a quarter of the way back towards the previous value");
+    ASSERT_TRUE(channel(rig).add(paLuaRef(), start() + vec3(8, 0, 0), 0.02f, false));
+    rig.update(kNoSources, kFrame);
+    expectVec3(channel(rig).value(), start() + vec3(6, 0, 0),
+               "a quarter of the way back towards the previous value");
 }
 
 TEST(DynamicCamera, StraightAboveTheFocalPointPushesOutAlongTheOldDirection)
@@ -290,9 +330,14 @@
         // Were this entry blended, the focal point would jump to within 0.5 of the camera
         // horizontally and change dir. The dir check below shows that it stays at the origin.
         ASSERT_TRUE(rig.focal.add(paLuaRef(), vec3(29.5f, 0, 30), 0.5f, false));
+        // As a first entry this one would put the camera at x = 60 as soon as it was blended, which
+        // the x check below would notice.
+        ASSERT_TRUE(rig.position.add(paLuaRef(), vec3(60, 20, 30), 0.5f, false));
         rig.update(kNoSources, dt);
         EXPECT_EQ(rig.focal.entryCount(), 1) << dt;
         EXPECT_EQ(rig.focal.entry(0).progress, 0.0f) << dt;
+        EXPECT_EQ(rig.position.entryCount(), 1) << dt;
+        EXPECT_EQ(rig.position.entry(0).progress, 0.0f) << dt;
         const vec3 pos = rig.position.value();
         EXPECT_FLOAT_EQ(pos.y, 25.0f) << dt << ": the minimum height";
         EXPECT_FLOAT_EQ(pos.x, 30.0f) << dt;
@@ -320,23 +365,23 @@
     EXPECT_FALSE(luaTakeNonFiniteValueFlag()) << "taking clears it";
 }
 
-TEST(DynamicCamera, AKeepEntryAddedOutsideAnUpdateGoesToTheFront)
-{
-    CDynamicCamera rig;
-    ASSERT_TRUE(rig.focal.write(vec3(1, 0, 0)));
+TEST_P(SmoothedChannel, AKeepEntryAddedOutsideAnUpdateGoesToTheFront)
+{
+    CDynamicCamera rig;
+    ASSERT_TRUE(channel(rig).write(from()));
     rig.update(kNoSources, kFrame);
     // The last argument makes these keep entries: they wait as pending until the update, then go
-    // in ahead of the written 1 in the order they were added. They also stay in the list, although
+    // in ahead of the written one in the order they were added. They also stay in the list, although
     // the newest entry is fully in.
-    ASSERT_TRUE(rig.focal.add(paLuaRef(), vec3(2, 0, 0), 0.0f, true));
-    ASSERT_TRUE(rig.focal.add(paLuaRef(), vec3(3, 0, 0), 0.0f, true));
-    EXPECT_EQ(rig.focal.pendingCount(), 2);
-    rig.update(kNoSources, kFrame);
-    ASSERT_EQ(rig.focal.entryCount(), 3);
-    EXPECT_EQ(rig.focal.entry(0).value.x, 2.0f);
-    EXPECT_EQ(rig.focal.entry(1).value.x, 3.0f);
-    EXPECT_EQ(rig.focal.entry(2).value.x, 1.0f);
-    EXPECT_EQ(rig.focal.pendingCount(), 0);
+    ASSERT_TRUE(channel(rig).add(paLuaRef(), from() + vec3(1, 0, 0), 0.0f, true));
+    ASSERT_TRUE(channel(rig).add(paLuaRef(), from() + vec3(2, 0, 0), 0.0f, true));
+    EXPECT_EQ(channel(rig).pendingCount(), 2);
+    rig.update(kNoSources, kFrame);
+    ASSERT_EQ(channel(rig).entryCount(), 3);
+    EXPECT_EQ(channel(rig).entry(0).value.x, from().x + 1.0f);
+    EXPECT_EQ(channel(rig).entry(1).value.x, from().x + 2.0f);
+    EXPECT_EQ(channel(rig).entry(2).value.x, from().x);
+    EXPECT_EQ(channel(rig).pendingCount(), 0);
 }
 
 TEST(DynamicCamera, TheEntryArrayShrinksBackToItsReservation)
@@ -417,6 +462,28 @@
     // 30 + 3: the focal source has already counted its third call when the camera source runs, so
     // the focal channel is walked first.
     EXPECT_NEAR(number("rig.pos.x"), 33.0, 1e-6) << "the camera source went on";
+}
+
+TEST_F(LuaDynamicCamera, AFailingCameraSourceKeepsItsValueWhileTheFocalPointMovesOn)
+{
+    // The camera source fails in the same two ways: the wrong type in call 2, an error in call 3.
+    ASSERT_EQ(run("rig = CDynamicCamera()\n"
+                  "calls = 0\n"
+                  "rig:setCameraPositionAdapter(function(r, dt, last)\n"
+                  "  calls = calls + 1\n"
+                  "  assert(r == rig and last == true)\n"
+                  "  if calls == 1 then return vec3(5, 20, 0) end\n"
+                  "  if calls == 2 then return 7 end\n"
+                  "  error('source down')\n"
+                  "end)\n"
+                  "rig:setFocalPositionAdapter(function() return vec3(30 + calls, 0, 30) end)\n"
+                  "for i = 1, 3 do rig:update(1 / 30) end\n"),
+              "");
+    EXPECT_EQ(number("calls"), 3.0);
+    EXPECT_NEAR(number("rig.pos.x"), 5.0, 1e-6) << "a number and an error both keep the vec3";
+    EXPECT_NEAR(number("rig.pos.y"), 20.0, 1e-6);
+    // 30 + 2: the focal channel is walked first, before the camera source counts its third call.
+    EXPECT_NEAR(number("rig.target.x"), 32.0, 1e-6) << "the focal source went on";
 }
 
 TEST_F(LuaDynamicCamera, DisposeFromASourceWaitsAndANestedUpdateRaises)
